The keyboard tests for DocsView prove less than their names promise. While a dialog is open only the Down key is tried, and only the page number is compared, so an Up, PageDown or PageUp that got through would go unnoticed. Nothing checks that these keys work again once the dialog closes. The test that another page starts at its top never makes sure that the first page was scrolled. Please cover all four keys under a dialog and after it, page and scroll position both, and make the top-of-page test start from a scrolled page.

The two weak tests share one cause: they compare a final value with a value that the view already had at the start. keysRestWhileADialogIsOpenAndWhenNotActive shows the view, sets qmlDialogVisible, presses Down and expects page 0. That is a real check for Down, because Down on page 0 would otherwise lead to page 1. It says nothing about the other three keys that the tests in this area press, and it does not look at the scroll position at all.

Simply pressing the other keys in the same place would not help. Up on the first page has nowhere to go, so currentPage is 0 whether the key is ignored or handled. PageUp on an unscrolled page leaves contentY at 0.0 in both cases. PageDown would move contentY, but the present test reads only currentPage. Each key therefore needs a starting place from which it has a visible effect, and the test has to read both the page and the scroll position.

anotherPageStartsAtItsTop has the same flaw in another form. It presses PageDown and then Down, and expects contentY to be 0.0. pageKeysScroll waits until contentHeight exceeds the height of the flickable, and its comment explains that scrolling is only possible then. The other test does not wait. If PageDown arrives before the layout is ready, contentY stays 0.0, Down follows, and the comparison of 0.0 with 0.0 succeeds even if the view never resets anything.

I want the wait in one place, because three tests now depend on it. A helper, showScrollable, shows the view and waits with QTest::qWaitFor for the same condition that pageKeysScroll uses today. It returns a bool, so each test can wrap it in QVERIFY and fail on its own line. Putting QTRY_VERIFY into a helper is the less attractive choice, because that macro returns from the helper only and the calling test would carry on. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

Reading contentY deserves a small helper too, scrollPosition, written in the manner of heading: it looks the item up by name and copes with its absence. For a missing flickable I return -1.0 rather than 0.0. With 0.0, a view without any flickable would satisfy the checks that expect the top of a page, whereas -1.0 fails both a comparison with 0.0 and a check for a value above 0.

For the dialog I prefer a data-driven test to four copies of the same steps, and this class already uses that form for the font sizes. Each row names a key that prepares the view, the key under test, the page and scroll state before it, and the page and scroll state after it. The key columns are int, with a cast to Qt::Key at the call, so that the test data does not depend on how the enumeration is registered as a metatype.

The Down row shows the difference. Today the test starts at page 0 with contentY at 0.0, presses Down under the dialog and compares only the page with 0. In the new row PageDown first scrolls page 0, so contentY is above 0. Down under the dialog must then leave page 0 and exactly that contentY. When the dialog is closed, the same Down must give page 1 with contentY no longer above 0.

The Up row starts with Down, so the view stands on page 1, and an Up that slips past the dialog would show as page 0. The PageUp row starts with PageDown, so a leaking PageUp would bring contentY back to 0.0. The PageDown row needs an unscrolled first page, and for it I use Up as the preparing key, which does nothing on the first page. That keeps the steps the same for every row, without a special value that means no key.

Pressing the same key again after the dialog closes does two jobs. It pins down that the keys come back, which is what a user expects after dismissing a dialog. It also guards the row itself: if the starting place were badly chosen and the key had no effect there, the second half would fail, and the first half could not pass for the wrong reason unnoticed.

The check for an inactive view stays, and I keep Down as its key in every row. In three rows the view is on page 0 by then, as it is today, and in the Down row it is on page 1. In each case Down would turn the page if it were handled, so the comparison has force. I do not compare the scroll position there, because hiding the view may affect its layout, and the test should not depend on that.

These expectations rest on the QML view treating all four keys alike under a dialog. The comment in the present test says that keys are ignored while a QML dialog is shown, without singling out Down, so this is probably one shared condition in the view. Reading contentY straight after a key press is safe as far as these tests show, since pageKeysScroll already does so in both directions without waiting.

In anotherPageStartsAtItsTop I also add a comparison of currentPage with 1. Without it, a Down that only jumped to the top of the same page would look like success. pageKeysScroll keeps its meaning: it still waits for content taller than the view, still wants contentY above 0 after PageDown, and still wants 0.0 after PageUp. The existing test names can stay, and the only new slot is the data function that belongs to the dialog test.

@@ -93,6 +93,7 @@
     void pageKeysScroll();
     void anotherPageStartsAtItsTop();
     void keysRestWhileADialogIsOpenAndWhenNotActive();
+    void keysRestWhileADialogIsOpenAndWhenNotActive_data();
     void reloadReadsAgainAndKeepsThePage();
     void expandHidesAndShowsTheTitles();
     void commandsAreIgnoredWhenNotActive();
@@ -105,6 +106,8 @@
     QQuickItem *show(bool active = true);
     QString heading() const;
     int currentPage() const;
+    bool showScrollable();
+    qreal scrollPosition() const;
 
     std::unique_ptr<FakeWindow> m_window;
     std::unique_ptr<ControlHost> m_host;
@@ -143,6 +146,24 @@
     const QQuickItem *item = m_host->item("docsHeading");
     // Empty when no heading item exists, as before the view is active.
     return item ? item->property("text").toString() : QString();
+}
+
+bool TestDocsView::showScrollable()
+{
+    if (!show())
+        return false;
+    const QQuickItem *flickable = m_host->item("docsFlickable");
+    // Waits for layout, since scrolling is only possible once the content is taller than the view.
+    return flickable && QTest::qWaitFor([flickable] {
+        return flickable->property("contentHeight").toReal() > flickable->height();
+    });
+}
+
+qreal TestDocsView::scrollPosition() const
+{
+    const QQuickItem *item = m_host->item("docsFlickable");
+    // Negative when there is no flickable, so that it passes neither for the top nor for scrolled.
+    return item ? item->property("contentY").toReal() : -1.0;
 }
 
 int TestDocsView::currentPage() const
@@ -208,36 +229,67 @@
 
 void TestDocsView::pageKeysScroll()
 {
-    QVERIFY(show());
-    const QQuickItem *flickable = m_host->item("docsFlickable");
-    // Waits for layout, since scrolling is only possible once the content is taller than the view.
-    QTRY_VERIFY(flickable->property("contentHeight").toReal() > flickable->height());
+    QVERIFY(showScrollable());
     m_host->key(Qt::Key_PageDown);
-    QVERIFY(flickable->property("contentY").toReal() > 0);
+    QVERIFY(scrollPosition() > 0);
     m_host->key(Qt::Key_PageUp);
-    QCOMPARE(flickable->property("contentY").toReal(), 0.0);
+    QCOMPARE(scrollPosition(), 0.0);
 }
 
 void TestDocsView::anotherPageStartsAtItsTop()
 {
-    QVERIFY(show());
+    QVERIFY(showScrollable());
     m_host->key(Qt::Key_PageDown);
+    // Without this, a page that never scrolled would pass as one that was reset.
+    QVERIFY(scrollPosition() > 0);
     // A scrolled page is left behind, and the new one opens at contentY 0.
     m_host->key(Qt::Key_Down);
-    QCOMPARE(m_host->item("docsFlickable")->property("contentY").toReal(), 0.0);
+    QCOMPARE(currentPage(), 1);
+    QCOMPARE(scrollPosition(), 0.0);
+}
+
+void TestDocsView::keysRestWhileADialogIsOpenAndWhenNotActive_data()
+{
+    QTest::addColumn<int>("setUpKey");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("scrolled");
+    QTest::addColumn<int>("pageAfter");
+    QTest::addColumn<bool>("scrolledAfter");
+    // setUpKey brings the view to a place where key has a visible effect. Up does nothing on the
+    // first page, which is the place that PageDown needs.
+    QTest::newRow("Down") << int(Qt::Key_PageDown) << int(Qt::Key_Down) << 0 << true << 1 << false;
+    QTest::newRow("Up") << int(Qt::Key_Down) << int(Qt::Key_Up) << 1 << false << 0 << false;
+    QTest::newRow("PageDown") << int(Qt::Key_Up) << int(Qt::Key_PageDown) << 0 << false << 0 << true;
+    QTest::newRow("PageUp") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << 0 << true << 0 << false;
 }
 
 void TestDocsView::keysRestWhileADialogIsOpenAndWhenNotActive()
 {
-    QVERIFY(show());
-    // Keys are ignored while a QML dialog is shown, and again while the view is inactive.
+    QFETCH(int, setUpKey);
+    QFETCH(int, key);
+    QFETCH(int, page);
+    QFETCH(bool, scrolled);
+    QFETCH(int, pageAfter);
+    QFETCH(bool, scrolledAfter);
+    QVERIFY(showScrollable());
+    m_host->key(static_cast<Qt::Key>(setUpKey));
+    QCOMPARE(currentPage(), page);
+    const qreal position = scrollPosition();
+    QCOMPARE(position > 0, scrolled);
+    // The key is ignored while a QML dialog is shown, and works again once the dialog is gone.
     m_window->setProperty("qmlDialogVisible", true);
-    m_host->key(Qt::Key_Down);
-    QCOMPARE(currentPage(), 0);
+    m_host->key(static_cast<Qt::Key>(key));
+    QCOMPARE(currentPage(), page);
+    QCOMPARE(scrollPosition(), position);
     m_window->setProperty("qmlDialogVisible", false);
+    m_host->key(static_cast<Qt::Key>(key));
+    QCOMPARE(currentPage(), pageAfter);
+    QCOMPARE(scrollPosition() > 0, scrolledAfter);
+    // An inactive view turns no page; Down would have one to turn to in every row.
     m_view->setProperty("active", false);
     m_host->key(Qt::Key_Down);
-    QCOMPARE(currentPage(), 0);
+    QCOMPARE(currentPage(), pageAfter);
 }
 
 void TestDocsView::reloadReadsAgainAndKeepsThePage()
